While one copy asks whether another holds the instance lock, it briefly locks the file itself. A copy that starts at that moment is told the lock is held, although no copy holds it, so it may wrongly give up. A start should tell a copy that holds the lock from one that only looks, and briefly wait for the latter to finish. If lookers are still in the way after about a tenth of a second, the start should go ahead without the lock. A lock that really is held must still be reported without waiting.

The two methods of InstanceLock use flock in different modes. tryAcquire asks for LOCK_EX | LOCK_NB and keeps the descriptor in m_fd when the lock is granted. heldByAnother asks for LOCK_SH | LOCK_NB, notes whether that was refused with EWOULDBLOCK, and closes the descriptor, which also drops the shared lock if it was granted. Between the grant and the close, the copy that only wanted to look has a real lock on the file.

That short lock is enough to refuse an exclusive one. When tryAcquire runs in that window, flock fails with EWOULDBLOCK, heldByOtherCopy becomes true, and the method returns false. The header promises false only when an earlier process of the same user and executable holds the lock, and it describes heldByAnother as having no side effect. In this window neither statement is true. The window is very short, but the consequence is bad: the starting copy probably quits in favour of a copy that does not exist.

The cause is that tryAcquire reads EWOULDBLOCK as proof of a holder, when it only proves that some lock is in the way. The modes already carry the missing information. A copy that holds the lock for its lifetime has it exclusively, so it refuses a shared request as well. A copy that only looks has a shared lock, which is compatible with another shared one. After a refused exclusive request, a shared request on the same descriptor therefore separates the two cases.

That is the same question heldByAnother asks, so I put it in one helper, heldExclusively, and use it from both methods. It returns true only when the shared request is refused with EWOULDBLOCK. If the shared lock is granted, the helper drops it with LOCK_UN, because tryAcquire goes on using the descriptor and should not keep a shared lock through a pause, where it would be in the way of other starts. heldByAnother then only has to close the descriptor, and its answer is the same as today.

The simplest alternative would be to repeat the exclusive request a few times whenever it fails with EWOULDBLOCK. That would also survive a looker, but every ordinary second start would sit through all the pauses before learning that a copy is running. A blocking flock would be worse, since it would wait for the holder to exit. Asking with the shared mode first means that a start pauses only when no exclusive holder was found.

The new takeLock loop has three results. Taken means the exclusive lock is on the descriptor. HeldByOtherCopy means the shared request was refused too, and it is returned without any pause. Unavailable covers a flock error other than EWOULDBLOCK, as well as the case where the retries run out. There are 20 retries with 5 milliseconds before each, so the pauses add up to about 100 milliseconds at most. A look consists of a few system calls, so I expect a single pause to be enough in practice.

Running out of retries needs a deliberate choice. Today a shared lock that stays in place makes tryAcquire return false every time. With the loop, that start ends with Unavailable and tryAcquire returns true without setting m_fd. This fits the header, which says that a lock that cannot be made never blocks, and it matches how other flock errors are already treated. The price is that such a copy runs without the lock, so a later start will not find it. I accept that, because refusing to start when no holder was found is exactly the fault I want to remove.

Take a concrete case: copy A is inside heldByAnother with its shared lock granted, and copy B calls tryAcquire. Today B's exclusive request fails with EWOULDBLOCK, heldByOtherCopy is true, and B gets false. With the loop, B's exclusive request fails in the same way, its shared request is granted, and it pauses for 5 milliseconds. By then A has most likely closed its descriptor, so the second exclusive request succeeds and B gets true with the lock in m_fd. If A instead holds the lock exclusively, both of B's requests are refused and B gets false at once, as it does now.

Two other orderings deserve a check. If the holder exits between the exclusive and the shared request, the shared one is granted and the next round can take the lock, which is the better answer. If two starts wait for the same looker, each may briefly get in the other's way with its own shared request, but both retry. As soon as one of them has the exclusive lock, the other's shared request is refused and it returns false. errno is examined directly after each flock call, before close has a chance to overwrite it.

The existing tests already have a second lock refused while the first is held, and that must keep passing, because flock treats separately opened descriptors as separate owners even within one process. A new test can open the file at lockPath itself and take LOCK_SH on it. If it releases that lock from another thread after about 20 milliseconds, tryAcquire should return true, and a second InstanceLock should then report heldByAnother. If it keeps the shared lock throughout, tryAcquire should still return true, but heldByAnother on a second object should be false.

@@ -6,14 +6,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tidemark {
 
 namespace {
+
+// How a start waits while other copies only look at the lock: they let go
+// within a moment, so a few short pauses are plenty.
+constexpr int lookRetries = 20;
+constexpr std::chrono::milliseconds lookPause(5);
 
 // The open file at path when it is a regular file of this user, else -1.
 int openOwnFile(const QByteArray &path, int flags)
@@ -28,6 +35,42 @@
         return -1;
     }
     return fd;
+}
+
+// What came of asking for the lock on an open lock file.
+enum class LockResult {
+    Taken,
+    HeldByOtherCopy,
+    Unavailable, // not to be had, yet no copy was found that holds it
+};
+
+// True when a running copy holds the lock on the open file. Such a copy has
+// it exclusively and so refuses the shared lock asked for here; a copy that
+// only looks has a shared lock itself, which refuses no other shared one.
+// Leaves no lock on fd.
+bool heldExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock on the open file. Waits only for copies that look
+// at the lock, never for one that holds it.
+LockResult takeLock(int fd)
+{
+    for (int retriesLeft = lookRetries;; --retriesLeft) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Unavailable;
+        if (heldExclusively(fd))
+            return LockResult::HeldByOtherCopy;
+        if (retriesLeft == 0)
+            return LockResult::Unavailable;
+        std::this_thread::sleep_for(lookPause);
+    }
 }
 
 } // namespace
@@ -62,10 +105,11 @@
     const int fd = openOwnFile(QFile::encodeName(m_path), O_RDWR | O_CREAT);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldByOtherCopy = errno == EWOULDBLOCK;
+    const LockResult result = takeLock(fd);
+    if (result != LockResult::Taken) {
         ::close(fd);
-        return !heldByOtherCopy;
+        // Only a copy that holds the lock stops this one, not one that looks.
+        return result != LockResult::HeldByOtherCopy;
     }
     m_fd = fd;
     // The holder's process id, only a note for whoever looks at the file.
@@ -84,8 +128,8 @@
     const int fd = openOwnFile(QFile::encodeName(m_path), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the shared lock when it was granted
+    const bool held = heldExclusively(fd);
+    ::close(fd);
     return held;
 }
 
